When `JsonReader` meets the wrong character, or the end of the text, where a punctuation mark, a value or one of the words `true`, `false` and `null` belongs, the error says only "unexpected character" or "unexpected end" and a byte position. In a large file without line breaks, that position alone is slow to act on. These errors should also say what was expected and, unless the text has ended, what was found there, in a form that is safe to print whatever the bytes are. The existing wording and position should stay at the start of the message.

Three functions produce these errors. `expect` receives the character it wants as `c`, compares it with the text at `_at`, and then discards both when it fails, choosing between "unexpected end" and "unexpected character". `peek` does the same when no value can start at the cursor. `skipLiteral` has the whole `word` and the text it compared, and still reports only "unexpected character". In each case the information a person needs is available at the point of failure and is simply not put into the message.

The input `{"a" 1}` shows the effect. After the key, the reader asks for a colon, skips the space and finds the digit at byte 5. Today the message is "unexpected character at byte 5", so the reader of the message has to open the file and count. With the expectation and the finding included, it becomes "unexpected character at byte 5: expected ':', found '1'", which identifies a missing colon straight away.

The simplest approach is to build a longer string and pass it to `fail`. However, `fail` takes a `const char*` and adds the position after it, so the detail would land between the existing wording and the byte number. Something that matches on "unexpected character at byte 5" would then stop matching. I prefer to keep that text as an unbroken beginning and put the detail after a colon. Changing the signature of `fail` is not an option either, because it is declared in the header, which I want to leave alone. A function in the unnamed namespace, `failExpecting`, can take the text, the position and the expectation, and throw the same `JsonSyntaxError`. It has to be `[[noreturn]]`, because the default branch of `peek` ends in it without returning a `Kind`.

The found bytes cannot be copied into the message as they are. This is exactly the place where a stray control character or the first byte of a multi-byte UTF-8 sequence turns up, and a raw byte of that sort would garble the output. So `quoted` keeps printable ASCII, meaning 0x20 up to 0x7E, and writes any other byte as `\x` with two hex digits. A value that begins with the byte C3 is therefore reported as "expected a value, found '\xC3'". I show one byte instead of a longer excerpt, because the position already locates the problem and the message should stay short.

Literals need a wider view than one byte. For `[trye]` the failing position is byte 1, where the word starts, and showing a single byte there would give "expected 'true', found 't'", which reads like a contradiction. Moving the position to the first differing letter would fix that, but it would also change the reported byte. Instead, `skipLiteral` passes the length of `word`, and the message becomes "unexpected character at byte 1: expected 'true', found 'trye'". If the text stops early, `substr` returns what remains, so a lone `tru` is shown as 'tru'.

The comma needs its own wording. The container loops probably ask for a comma only after they have checked for the closing bracket, so at that point either one would have been accepted. Saying only "expected ','" for a truncated `[1` would suggest that another item has to follow. `expect` therefore describes that case as "',' or the closing bracket". It does not know which bracket applies, and the general phrase is correct for arrays and objects alike.

At the end of the text there is nothing to quote, so `failExpecting` leaves out the "found" part. An empty input then gives "unexpected end at byte 0: expected a value". The successful paths run the same comparisons as before, and strings are built only on the way to a throw, so reading a large valid file costs nothing extra.

Tests should pin down the full message for `{"a" 1}`, for the truncated `[1`, for the empty text and for the misspelt literal, plus one input with a non-ASCII byte where a value belongs. For each one, it is also worth checking that the message still begins with the old wording and the same byte number.

@@ -66,6 +66,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `bytes` in single quotes, for an error message. Anything but printable ASCII is written as \xHH,
+// because a raw control character or a part of a UTF-8 sequence would garble the message.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Throws for text at `at` that is not what belongs there, naming both. `width` is how many bytes
+// of the text to show; fewer are shown where the text ends sooner.
+[[noreturn]] void failExpecting(std::string_view text, std::size_t at, std::string_view expected,
+                                std::size_t width = 1) {
+  const bool ended = at >= text.size();
+  std::string message = ended ? "unexpected end" : "unexpected character";
+  message += " at byte " + std::to_string(at) + ": expected ";
+  message += expected;
+  if (!ended) message += ", found " + quoted(text.substr(at, width));
+  throw JsonSyntaxError(message);
 }
 
 bool isDigit(char c) {
@@ -122,8 +153,11 @@
 
 void JsonReader::expect(char c) {
   skipSpace();
-  if (_at >= _text.size() || _text[_at] != c)
-    fail(_at >= _text.size() ? "unexpected end" : "unexpected character");
+  if (_at >= _text.size() || _text[_at] != c) {
+    // A comma is asked for only after the closing bracket was ruled out, so either would have done.
+    failExpecting(_text, _at,
+                  c == ',' ? "',' or the closing bracket" : quoted(std::string_view(&c, 1)));
+  }
   ++_at;
 }
 
@@ -131,7 +165,7 @@
 // first character; the rest is checked when the value is read.
 JsonReader::Kind JsonReader::peek() {
   skipSpace();
-  if (_at >= _text.size()) fail("unexpected end");
+  if (_at >= _text.size()) failExpecting(_text, _at, "a value");
   switch (_text[_at]) {
     case '{':
       return Kind::kObject;
@@ -147,7 +181,7 @@
       return Kind::kNull;
     default:
       if (_text[_at] == '-' || isDigit(_text[_at])) return Kind::kNumber;
-      fail("unexpected character");
+      failExpecting(_text, _at, "a value");
   }
 }
 
@@ -368,7 +402,9 @@
 // Compares only the word itself; in `trueX` the X is left for the next check to refuse.
 void JsonReader::skipLiteral(std::string_view word) {
   skipSpace();
-  if (_text.substr(_at, word.size()) != word) fail("unexpected character");
+  // Shows as many bytes as the word has, since the first one alone may well match.
+  if (_text.substr(_at, word.size()) != word)
+    failExpecting(_text, _at, quoted(word), word.size());
   _at += word.size();
 }
 
